The setup of the texture benchmark is one long constructor, and the file states several facts twice. The texture name pattern is written once for the archive and again for the lookup. The pass count stands at both registrations. The halved side is worked out at each use, and the halving benchmark spells out twice how its surfaces are released. Any of these pairs can drift apart unnoticed or end in a bare abort. Please state each of them once and make the setup readable as separate steps. Benchmark names, pass counts, measured work and abort conditions must stay the same.

The Rig constructor does four jobs in one body. It writes an archive, opens a resource manager over it, attaches a texture manager, and fetches every texture. Nothing marks where one job ends and the next begins, so a reader has to work out the boundaries from the local variables. The jobs depend on each other in a fixed order, and the present body does not say so.

The clearest duplication is the texture name. The expression that joins "tex\\t", the index and ".png" is written once where the archive entries are pushed and once in the GetTexture call. These two must agree exactly. If somebody changes the pattern only in the archive, GetTexture most likely finds no picture and answers null, and the constructor then calls std::abort without saying why. That mistake is easy to make and annoying to trace, so the name belongs in a single function that both loops call.

For index 7, both places give the name tex\t7.png today, with a literal backslash after tex. With TextureName, the archive loop and the fetch loop both call TextureName(7) and get that same text. The archive therefore holds the same entries, and the texture manager is asked for the same names. Only the number of places that know the pattern changes, from two to one.

The halving benchmark has a similar pair. At the start of each pass it releases every surface in copies and clears the vector, and after the loop it releases the remaining ones with the same for statement. I want one ReleaseAll that does both steps. After the loop this also clears a vector that is about to go out of scope, which costs nothing that matters and falls outside the timed region anyway.

Counting one run through shows that the releases still match the creations. With 200 textures and 5 passes, the first pass finds copies empty and releases nothing. Passes two to five each release the 200 surfaces of the pass before, which makes 800, and the call after the loop releases the last 200. That is 1000 releases for 1000 created surfaces under the present lines, and the same under the new ones. The call inside the loop stays between PauseTiming and ResumeTiming, so none of it enters the measured time.

I considered a small owning class that releases its surfaces in a destructor. It would remove the final call, but the release between passes has to happen at a precise point while the clock is stopped, so an explicit call would still be needed there. A plain function over the existing vector is smaller and keeps that point visible. It also keeps the present treatment of a surface that cannot be created: SkipWithError is called, and the pointer goes into the list as before. Changing that would be a separate decision about behaviour, not part of this cleanup.

The setup aborts in three places: when SaveVqr fails, when Init answers false, and when GetTexture answers null. Each spells out its own test and abort. A Require function taking a bool makes these read as conditions the setup depends on, and the outcome stays the same, an abort without a message. I do not use assert for this, because its argument disappears when NDEBUG is defined. SaveVqr and Init would then not be called at all, and a benchmark is normally built that way.

I split the constructor into WriteArchive, OpenResources, AttachTextureManager and FetchTextures, called in that order after the surface factory exists. They are private member functions, because they fill members of Rig and have no use outside the constructor. Free functions would need the temporary folder, the factory and the managers passed around, which is more text for the same result. The data members keep their place and order, so their destruction order is not affected.

The order of the first two steps deserves a comment. Init answers true even when the archive file does not exist, since it then simply works without one. If the steps were swapped, Require would pass in OpenResources and the failure would only show up later, when the first texture is fetched. Stating that next to OpenResources saves the next person a confusing search.

One effect of the split is worth knowing. Today the archive object and the encoded picture are locals of the constructor, so they live until every texture has been fetched. Every entry holds its own copy of the encoded bytes, so with 200 entries this is not a trivial amount. Once they are locals of WriteArchive, they are freed as soon as the file is saved. Nothing afterwards uses them, because the resource manager reads the saved file. The memory held during setup goes down, and this happens before either timed loop starts.

The remaining repeats are numbers. Iterations(5) stands at both registrations, and the two results are meant to be compared, so one constant should feed both. The library shows the iteration count in the benchmark's name, and as kPasses is 5, those names stay as they are. The expression kSide / 2 is written four times across CreateSurface and ReducePixelAlpha. With kSide at 1024 each of them is 512, and kHalfSide is 512 as well, so the created surface and the target rectangle still agree.

This program has no test of its own, and I would not add one for a benchmark. What needs checking is that it builds and that both benchmarks still appear under the same names with five iterations. Both should also finish without an abort or a skip message. A successful setup already proves that the names match, because every texture has to be found before the first measurement begins. A run under a leak checker could additionally confirm the release count worked out above.

@@ -22,6 +22,24 @@
 
 constexpr int kTextures = 200;
 constexpr int kSide = 1024;
+// Both sides of a texture after halving.
+constexpr int kHalfSide = kSide / 2;
+// Both benchmarks run this many passes, so that their times can be compared.
+constexpr int kPasses = 5;
+
+// The name of texture i, in the archive as well as for the texture manager.
+std::string TextureName(int i) { return "tex\\t" + std::to_string(i) + ".png"; }
+
+// Ends the program when a step of the setup failed, since no benchmark can run without it.
+void Require(bool done) {
+  if (!done) std::abort();
+}
+
+// Releases the surfaces and empties the list.
+void ReleaseAll(std::vector<ISurface*>& surfaces) {
+  for (ISurface* s : surfaces) s->Release();
+  surfaces.clear();
+}
 
 // One picture shared by every entry (the textures are distinct by name), with gradients so that
 // the averages are not trivial.
@@ -55,29 +73,50 @@
   Rig() {
     surfacefactory::CreateSurfaceFactory();
     factory = surfacefactory::GetSurfaceFactory();
+    // Each step builds on what the steps before it made, so the order matters.
+    WriteArchive();
+    OpenResources();
+    AttachTextureManager();
+    FetchTextures();
+  }
+
+ private:
+  // Saves an archive with one entry per texture in the place where Init looks for it.
+  void WriteArchive() {
     omrtest::VqrArchive archive;
     const std::vector<uint8_t> picture = Picture();
     for (int i = 0; i < kTextures; ++i)
-      archive.entries.push_back(
-          omrtest::VqrEntry::Stored("tex\\t" + std::to_string(i) + ".png", picture));
-    std::filesystem::create_directories(dir.Path() / "Data");
-    if (!omrtest::SaveVqr(dir.Path() / "Data" / "3DData.qzr", omrtest::MakeVqr(archive)))
-      std::abort();
+      archive.entries.push_back(omrtest::VqrEntry::Stored(TextureName(i), picture));
+    const std::filesystem::path folder = dir.Path() / "Data";
+    std::filesystem::create_directories(folder);
+    Require(omrtest::SaveVqr(folder / "3DData.qzr", omrtest::MakeVqr(archive)));
+  }
+
+  // Makes the resource manager over the temporary folder. The archive has to be there already,
+  // because Init also answers true when it finds none.
+  void OpenResources() {
     const std::string base = platform::HostToGamePath(dir.Path().string());
     resources = std::make_unique<murlengine::CResourceManager>(factory, &graph,
                                                                new decodecg::CDecodeCG, nullptr);
-    if (!resources->Init(base, base + "\\DebugData\\01_First\\3D")) std::abort();
+    Require(resources->Init(base, base + "\\DebugData\\01_First\\3D"));
+  }
+
+  // Makes the texture manager and hands it over to the resource manager.
+  void AttachTextureManager() {
     // The plain pointer has to be taken before the move, which leaves the local unique_ptr null.
     // From then on the resource manager owns the texture manager and `textures` only borrows it.
     auto manager = std::make_unique<murlengine::CGameTextureManager>();
     manager->SetResourceManager(resources.get());
     textures = manager.get();
     resources->SetGameTextureManager(std::move(manager));
-    // Every texture is fetched here, during setup, so fetching them stays out of both timed loops.
+  }
+
+  // Every texture is fetched here, during setup, so fetching them stays out of both timed loops.
+  void FetchTextures() {
     for (int i = 0; i < kTextures; ++i) {
-      murlengine::CGameTexture* t = textures->GetTexture("tex\\t" + std::to_string(i) + ".png", "",
-                                                         murlengine::SizeWarning::kOn);
-      if (!t) std::abort();
+      murlengine::CGameTexture* t =
+          textures->GetTexture(TextureName(i), "", murlengine::SizeWarning::kOn);
+      Require(t != nullptr);
       held.push_back(t);
     }
   }
@@ -102,7 +141,7 @@
   // surfaces from the same objects.
   rig.textures->SetMipLevel(0);
 }
-BENCHMARK(BM_SetMipLevel0To1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMipLevel0To1)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 // The bare baseline: a new half-size surface for each picture, filled by the graph object.
 void BM_ReducePixelAlphaHalving(benchmark::State& state) {
@@ -112,23 +151,22 @@
     state.PauseTiming();
     // Frees the previous pass's surfaces with the clock stopped. The first pass finds the list
     // empty.
-    for (ISurface* s : copies) s->Release();
-    copies.clear();
+    ReleaseAll(copies);
     state.ResumeTiming();
     for (murlengine::CGameTexture* t : rig.held) {
       ISurface* source = t->GetResourceSurface();
-      ISurface* half = rig.factory->CreateSurface(kSide / 2, kSide / 2, 32);
+      ISurface* half = rig.factory->CreateSurface(kHalfSide, kHalfSide, 32);
       if (!half) state.SkipWithError("no surface");
       // Each target pixel covers a 2 × 2 block of the source, 1024 to 512 on both sides.
-      rig.graph.ReducePixelAlpha(half, 0, 0, kSide / 2, kSide / 2, source, 0, 0, kSide, kSide);
+      rig.graph.ReducePixelAlpha(half, 0, 0, kHalfSide, kHalfSide, source, 0, 0, kSide, kSide);
       copies.push_back(half);
     }
   }
   // The loop releases only the copies of earlier passes, so those of the last pass are still held
   // here.
-  for (ISurface* s : copies) s->Release();
+  ReleaseAll(copies);
 }
-BENCHMARK(BM_ReducePixelAlphaHalving)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReducePixelAlphaHalving)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
